When a precondition fails in the menu tests, the reader learns little and the damage spreads. A start-up or closing timeout marks the test failed, yet the test runs on against a program in the wrong state. A missing active view, tab frame or menu bar can be dereferenced and bring down the run that all tests share. The waits on start-up, closing, New Window and File New mostly report just a false condition. Such a test should stop at its first unmet precondition and say what was open. The looks test should also fail clearly when its menu items are absent.

The local WaitForStartup and CloseAllDocuments use ASSERT_TRUE, and an ASSERT in a helper returns from that helper only. The present comment in WaitForStartup says so itself: after a timeout the calling test is marked failed but still runs on. The callers invoke both helpers as plain statements, so nothing in them reacts to the failure. CloseAllDocuments has the same problem one level down, because it calls WaitForStartup and then closes documents whatever the outcome was.

That matters more here than in most test programs, because a comment in the DocumentMenu test notes that all tests share one run of the program. A test that carries on in the wrong state can produce follow-up failures that hide the first one. If it dereferences a null pointer, the process dies and the tests after it do not run. The useful information, namely which step did not happen, is then the hardest to find.

There are three such dereferences in the places I care about. DocumentMenu dereferences the result of a dynamic_cast on GetCurrentView() directly into a reference. WindowNew calls Activate() on the result of a dynamic_cast of the view's frame. FileNew calls GetMenuCount() on whatever GetMenuBar() returns. Each of them gives a null dereference if the program has no active view, no tab frame or no menu bar.

The messages are the second half of the problem. A RunUntil that times out is reported as an expression that was false where true was expected, together with the text of the lambda. For CloseAllDocuments that text joins two conditions, an empty document list and a page count of zero, and the reader cannot tell which of them failed. Only the New Window wait adds something, the document's title, although its condition also requires a second view.

For the control flow I use ASSERT_NO_FATAL_FAILURE around the helper calls. It is GoogleTest's own answer to this situation, and it keeps the helpers as void functions with their ASSERTs. Making them return bool or an AssertionResult would also work, but each caller would then have to wrap the result, and the precise failure line inside CloseAllDocuments would be lost unless it were copied into the result. The cost of the macro is a second, generic failure entry at the call site, which in fact shows which test was waiting.

The comment in WaitForStartup becomes false with this change, since the calling tests no longer run on. I replace it with one above the function that states how the helper has to be called and why. That rule is easy to forget when a new test is written, so it belongs next to the function that depends on it.

For the messages I add a small function, OpenDocumentsState, which returns the number of tabs and the titles of the open documents. Those are the two things CloseAllDocuments waits on, so its message separates the two conditions directly. I build the string by hand instead of passing a vector to PrintToString, because titles may be Korean and GoogleTest's printer may escape bytes outside ASCII.

The test support header already declares ViewsState, which describes every view's page and whether it is loading, and is meant for failure messages. I use it where a page load is what may be missing: start-up, New Window and File New. For closing documents it would add little, so the tabs and titles are enough there. Streamed operands of a GoogleTest assertion are evaluated on failure only, so a passing run does no extra work, and the values are read after the wait has ended.

Take a start-up timeout with no document open, in the New Window test. Under the present lines WaitForStartup reports its false condition, the test goes on, and Documents().at(0) throws std::out_of_range, which says nothing about start-up. Under the new lines the first failure reads that the start-up schedule did not switch mirroring on, followed by "tabs: 0, documents:" with no titles after it if no tab is there either, and the test ends at the macro.

Take next a New Window command that adds no view while the title is already "Talvern". The present message prints Talvern, which is precisely the expected title and so points away from the cause. The new message prints one view and the title "Talvern", so it is clear that the view is what is missing. The wait itself keeps its condition and its timeout.

In WindowNew I also check that a document exists before at(0), and hold the first view in a pointer that is checked before its region is read. The region check stays fatal and now says that the first document is not the Korean one. The tab frame is checked before Activate(), and the wait for the current document gets a message too. None of these can fail in a run that passes today, because the present lines already rely on every one of those pointers.

The looks test has a quieter weakness. Its first check expects an empty list from CheckedLooks, and an id that has no item in the bar adds nothing to that list. A bar without the looks would therefore satisfy the check, and the failure would appear only later, as a mismatch between an empty list and one id. I put the two looks into an array and require an item for each before anything else. This must hold today, since the loop already expects each look to be reported as checked.

In FileNew the request check waits for a count of exactly 1, so both 0 and 2 end in the same timeout. Printing the count tells a page that never loaded from one that loaded twice. The count is read again after the wait, so it could in principle have changed since the last poll, which is acceptable for a message. The menu count check now prints the bar's labels, so an unexpected number shows which menu bar is in place.

No expectation is loosened: every condition, count and timeout stays, and the additions are checks on things the tests already took for granted. What these tests should pin down is unchanged as well, apart from the explicit demand that the looks have items. I keep the reference named active in DocumentMenu, bound after the null check, so the code that uses it further down needs no change.

@@ -44,12 +44,24 @@
     return labels;
 }
 
-// The start-up schedule has run to its end.
+// What is open just now, for the message of a step that failed: how many tabs the main window has
+// and the documents' titles.
+std::string OpenDocumentsState()
+{
+    std::string state = "tabs: " + std::to_string(MainFrame().GetNotebook()->GetPageCount()) + ", documents:";
+    for (const wxDocument* document : Documents())
+        state += " \"" + document->GetTitle().utf8_string() + "\"";
+    return state;
+}
+
+// The start-up schedule has run to its end. An ASSERT in a helper leaves only the helper, so tests
+// call this one and CloseAllDocuments through ASSERT_NO_FATAL_FAILURE: after a timeout the calling
+// test must not run on.
 void WaitForStartup()
 {
-    // An ASSERT in a helper leaves only the helper: after a timeout the calling test is marked
-    // failed but still runs on.
-    ASSERT_TRUE(RunUntil([] { return wxGetApp().m_pairing.m_bMirrorEnabled; }, kLoadTimeout));
+    ASSERT_TRUE(RunUntil([] { return wxGetApp().m_pairing.m_bMirrorEnabled; }, kLoadTimeout))
+        << "the start-up schedule did not switch mirroring on; " << OpenDocumentsState() << '\n'
+        << ViewsState();
 }
 
 // Brings the program to the state without documents, whatever the earlier tests left open. With
@@ -57,12 +69,14 @@
 // itself.
 void CloseAllDocuments()
 {
-    WaitForStartup();
-    ASSERT_TRUE(wxDocManager::GetDocumentManager()->CloseDocuments());
+    ASSERT_NO_FATAL_FAILURE(WaitForStartup());
+    ASSERT_TRUE(wxDocManager::GetDocumentManager()->CloseDocuments())
+        << "a document refused to close; " << OpenDocumentsState();
     // Closing a document and removing its tab are separate steps, so both counts have to reach
     // zero before the menu bar is looked at.
     ASSERT_TRUE(
-        RunUntil([] { return Documents().empty() && MainFrame().GetNotebook()->GetPageCount() == 0; }, kLoadTimeout));
+        RunUntil([] { return Documents().empty() && MainFrame().GetNotebook()->GetPageCount() == 0; }, kLoadTimeout))
+        << "documents or tabs are left after closing; " << OpenDocumentsState();
 }
 
 // Whatever the session's language: the framework's texts from the program's
@@ -87,10 +101,10 @@
 
 TEST(DocumentMenu, ShownWhileADocumentIsOpen)
 {
-    WaitForStartup();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartup());
     // All tests share one run of the program, so this one counts on standing before those that
     // close documents or add some.
-    ASSERT_EQ(Documents().size(), 2u);
+    ASSERT_EQ(Documents().size(), 2u) << OpenDocumentsState();
     wxMenuBar* const bar = MainFrame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TopLevelLabels(*bar),
@@ -98,7 +112,9 @@
 
     // Home, Back and Forward are items of the bar itself: choosing one sends
     // its command to the active view, no popup opens.
-    CTALVERNView& active = *dynamic_cast<CTALVERNView*>(wxDocManager::GetDocumentManager()->GetCurrentView());
+    auto* const current = dynamic_cast<CTALVERNView*>(wxDocManager::GetDocumentManager()->GetCurrentView());
+    ASSERT_NE(current, nullptr) << "no browser view is active; " << OpenDocumentsState();
+    CTALVERNView& active = *current;
     const int commands[] = {res::ID_NAV_HOME, res::ID_NAV_BACK, res::ID_NAV_FORWARD};
     // Position 0 is the File menu, so bar position and array index differ by one: position 2 is
     // "이전" and takes commands[1], ID_NAV_BACK.
@@ -172,19 +188,28 @@
 
 TEST(WindowNew, OnTheKoreanDocumentAddsAUsView)
 {
-    WaitForStartup();
+    ASSERT_NO_FATAL_FAILURE(WaitForStartup());
+    ASSERT_FALSE(Documents().empty()) << "no document is open";
     wxDocument* const korean = Documents().at(0);
     ASSERT_EQ(korean->GetViewsVector().size(), 1u);
-    ASSERT_EQ(ViewOf(korean)->m_nRegion, site::RegionKr);
+    CTALVERNView* const first = ViewOf(korean);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->m_nRegion, site::RegionKr)
+        << "the first document is not the Korean one; " << OpenDocumentsState();
     // New Window works on the current document, so the Korean tab is activated first and the
     // switch awaited; otherwise the view could be added to the other document.
-    dynamic_cast<wxAuiMDIChildFrame*>(ViewOf(korean)->GetFrame())->Activate();
+    auto* const tab = dynamic_cast<wxAuiMDIChildFrame*>(first->GetFrame());
+    ASSERT_NE(tab, nullptr) << "the Korean view has no tab to activate";
+    tab->Activate();
     ASSERT_TRUE(
-        RunUntil([&] { return wxDocManager::GetDocumentManager()->GetCurrentDocument() == korean; }, kEventTimeout));
+        RunUntil([&] { return wxDocManager::GetDocumentManager()->GetCurrentDocument() == korean; }, kEventTimeout))
+        << "the Korean document did not become the current one; " << OpenDocumentsState();
 
     SendCommand(res::ID_WINDOW_NEW);
     ASSERT_TRUE(RunUntil([&] { return ViewOf(korean, 1) && korean->GetTitle() == "Talvern"; }, kLoadTimeout))
-        << korean->GetTitle().utf8_string();
+        << "views of the Korean document: " << korean->GetViewsVector().size() << ", title: \""
+        << korean->GetTitle().utf8_string() << "\"\n"
+        << ViewsState();
     EXPECT_EQ(ViewOf(korean, 0)->m_nRegion, site::RegionKr);
     EXPECT_EQ(ViewOf(korean, 1)->m_nRegion, site::RegionUs);
     EXPECT_TRUE(WaitForPage(*ViewOf(korean, 1), UsUrl("/en-us/game/")));
@@ -192,7 +217,7 @@
 
 TEST(MainMenu, ShownAfterTheLastDocumentCloses)
 {
-    CloseAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(CloseAllDocuments());
     const wxMenuBar* const bar = MainFrame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(TopLevelLabels(*bar), (std::vector<std::string>{"파일(&F)", "보기(&V)", "도움말(&H)"}));
@@ -220,11 +245,18 @@
 TEST(VisualStyles, ChoosingOneChecksExactlyThatItem)
 {
     // The looks are in the View menu, which is in the bar only while no document is open.
-    CloseAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(CloseAllDocuments());
+    wxMenuBar* const bar = MainFrame().GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    const int looks[] = {res::ID_VIEW_APPLOOK_OFF_2007_BLACK, res::ID_VIEW_APPLOOK_OFF_XP};
+    // CheckedLooks passes over ids without an item, so a bar that lacks the looks would read as one
+    // where none is checked.
+    for (const int look : looks)
+        ASSERT_NE(bar->FindItem(look), nullptr) << "the menu bar has no item for look " << look;
     EXPECT_EQ(CheckedLooks(), std::vector<int>{}) << "a look is checked before any was chosen";
     // Two looks in turn show that the mark moves: after the second, the list holds
     // ID_VIEW_APPLOOK_OFF_XP alone.
-    for (const int look : {res::ID_VIEW_APPLOOK_OFF_2007_BLACK, res::ID_VIEW_APPLOOK_OFF_XP}) {
+    for (const int look : looks) {
         SCOPED_TRACE(look);
         SendCommand(look);
         EXPECT_EQ(wxGetApp().m_nVisualStyle, static_cast<unsigned>(look));
@@ -234,22 +266,28 @@
 
 TEST(FileNew, AfterTheLastDocumentClosedMakesAUsView)
 {
-    CloseAllDocuments();
+    ASSERT_NO_FATAL_FAILURE(CloseAllDocuments());
     // The US home was already loaded by earlier tests; clearing the log makes the count below
     // start from zero.
     Site().ClearRequests();
     SendCommand(res::ID_FILE_NEW);
     ASSERT_TRUE(
-        RunUntil([] { return Documents().size() == 1 && Documents()[0]->GetTitle() == "Talvern"; }, kLoadTimeout));
+        RunUntil([] { return Documents().size() == 1 && Documents()[0]->GetTitle() == "Talvern"; }, kLoadTimeout))
+        << "File New did not lead to one document titled \"Talvern\"; " << OpenDocumentsState() << '\n'
+        << ViewsState();
     const CTALVERNView* const view = ViewOf(Documents()[0]);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->m_nRegion, site::RegionUs);
     // It loads the US home; being the first document's first view, it is its
     // own counterpart and may then follow itself to the Korean translation.
-    EXPECT_TRUE(RunUntil([] { return CountRequests(Site().Hosts().us, "/en-us/game/") == 1; }, kLoadTimeout));
+    EXPECT_TRUE(RunUntil([] { return CountRequests(Site().Hosts().us, "/en-us/game/") == 1; }, kLoadTimeout))
+        << "answers for the US home: " << CountRequests(Site().Hosts().us, "/en-us/game/") << '\n'
+        << ViewsState();
+    const wxMenuBar* const bar = MainFrame().GetMenuBar();
+    ASSERT_NE(bar, nullptr);
     // Six menus are the document menu's, three more than the main menu has, so the bar has changed
     // back.
-    EXPECT_EQ(MainFrame().GetMenuBar()->GetMenuCount(), 6u);
+    EXPECT_EQ(bar->GetMenuCount(), 6u) << ::testing::PrintToString(TopLevelLabels(*bar));
 }
 
 } // namespace
